When moving a hotel to the server fails, the detail often gives only the engine's words and the start of a statement, or just a connection's last error, which may be blank. It does not say whether the file or the server failed. Failures while connecting, opening the file, starting transactions, counting rows, reading or writing a table, adding up money, or committing should name that step and the side it concerns. A refused write should also tell which rows of the table were being written. The engine's own words must remain, so that whoever runs the move knows where to look.

The copy works with two databases at once, and its failures do not say which of them failed. `EngineError` returns the query's error text followed by the first 200 characters of the statement in brackets. `Number` runs the same `count` and `sql` texts against `source` and `target`, so a failed `Select Count(*)` produces the same bracketed part for either side. The engine's wording may give a hint, but a person at a desk should not have to recognise an SQLite or PostgreSQL message to know whether to look at the disk or at the server.

The connection failures in `CopyDatabase` are barer still. They assign `lastError().text()` of `source` or `target` to `outcome.Detail` without any context. If `target` is not open and carries no recorded error, that text is blank, so the caller gets `Failed` with nothing to explain it. The same assignment follows a failed `transaction()` and a failed `commit()`, so those two cases on `target` are told apart only by whatever the driver happens to say.

Writing has a further problem. `flush` sends up to `batchRows` rows in one statement, and the engine may report a refused value without saying which row held it. The statement text cannot help, because the values are deliberately bound apart from it. The one useful fact the code can add safely is which stretch of the table was being sent.

I want the step to come first and the engine's words after it. A small `StepError` joins the two. It trims the words and, when none are left, returns only the step followed by "failed", so a blank error no longer yields a blank detail. `EngineError` then takes the step as its first argument, with one overload for a query and one for a connection. The query overload still adds the same shortened statement, so nothing that helps a developer today is lost.

An alternative is to put one general prefix on the detail after `CopyAndVerify` returns. That is less code, but at that point it is no longer known whether the failing statement ran on the file or on the server. Another is to let `Number` work out the side from its connection, for example by driver. I prefer to pass the step in, because the caller already knows both the side and the purpose, and the text then reads plainly where it is used. A new field in `TOutcome` would reach beyond what this needs, since `Detail` already carries the explanation.

For the row range, `flush` takes the number of rows from `pending.size() / width` before it clears `pending`, and a counter holds how many rows earlier statements carried. The same row count serves the shorter final insert, which replaces the separate division there. The positions follow the order in which the file returns the rows, since the `Select` has no ordering. They therefore narrow the search rather than identify a key. I keep the values themselves out of the message, in line with the comment above `flush` about card numbers.

Take a table for which `batchRows` is 50, with the second full batch refused. Today the detail is the engine's error and the beginning of the `Insert`, which says nothing about how far the copy had come. With the change, `written` is 50 and `rows` is 50, so the detail begins "writing rows 51 to 100 of", then the table's name, then "to the server database failed: ", followed by the same engine words and shortened statement. If a final batch of 7 rows fails after those 100, the range reads 101 to 107.

For the other kind of failure, take a `target` that is closed and has an empty last error. Today `Detail` is blank. With the change it is "connecting to the server database failed", with no dangling colon. If the connection does have an error, its text follows after a colon. In both cases `Result` keeps its default of `Failed`, because only the wording is touched.

Callers should need no adjustment. The command line turns the outcome into text with `OutcomeMessage`, which probably places `Detail` inside a sentence, so I keep each step a short lowercase phrase that fits there. The results that callers compare, such as `Copied` and `TargetNotEmpty`, are not decided by these texts. Anything that matched the whole of a failure detail would notice the new beginning, while a search for the engine's words still succeeds.

A test should pass a closed connection as `target` and expect `Failed` with a detail that names the connection to the server database. A second could make the server refuse a row beyond the first batch and check both the row range and the engine's words. A third could make a read of the file fail and check that the detail names the file. Such a failure is harder to provoke, because the file is checked before the copy begins, so that test probably needs some deliberate arrangement.

@@ -63,14 +63,29 @@
     return found == quoted.constEnd() ? name : u'"' + *found + u'"';
 }
 
-QString EngineError(const QSqlQuery& query) {
-    return query.lastError().text() + QStringLiteral(" (") + query.lastQuery().left(200) + u')';
-}
-
-bool Number(QSqlDatabase db, const QString& sql, double& value, QString& error) {
+// The step that failed, then the engine's words for it, if it has any: the words alone do not
+// tell a person whether to look at the file or at the server.
+QString StepError(const QString& step, const QString& words) {
+    const QString trimmed = words.trimmed();
+    const QString failed = step + QStringLiteral(" failed");
+    return trimmed.isEmpty() ? failed : failed + QStringLiteral(": ") + trimmed;
+}
+
+QString EngineError(const QString& step, const QSqlQuery& query) {
+    return StepError(step, query.lastError().text() + QStringLiteral(" (") +
+                               query.lastQuery().left(200) + u')');
+}
+
+QString EngineError(const QString& step, const QSqlDatabase& db) {
+    return StepError(step, db.lastError().text());
+}
+
+// Reads the one number sql gives; step names the reading in the error.
+bool Number(QSqlDatabase db, const QString& sql, const QString& step, double& value,
+            QString& error) {
     QSqlQuery query(db);
     if (!query.exec(sql) || !query.next()) {
-        error = EngineError(query);
+        error = EngineError(step, query);
         return false;
     }
     value = query.value(0).toDouble();
@@ -91,25 +106,31 @@
 
     QSqlQuery read(source);
     read.setForwardOnly(true);
+    const QString reading = QStringLiteral("reading the rows of %1 from the file").arg(table.table);
     if (!read.exec(QStringLiteral("Select %1 From %2").arg(columns, tableName))) {
-        error = EngineError(read);
+        error = EngineError(reading, read);
         return false;
     }
     const QString fullBatch = SqlDialect::Insert(tableName, names, batchRows);
     QVariantList pending;
     pending.reserve(batchRows * width);
+    qsizetype written = 0;
     // Bound apart from the statement, so that no value (a card number) reaches the server's log.
     const auto flush = [&](bool full) {
+        const qsizetype rows = pending.size() / width;
         QSqlQuery insert;
         const bool ok = ServerStatement::Exec(
-            insert, target,
-            full ? fullBatch
-                 : SqlDialect::Insert(tableName, names, static_cast<int>(pending.size()) / width),
-            pending);
+            insert, target, full ? fullBatch : SqlDialect::Insert(tableName, names, rows), pending);
         pending.clear();
         if (!ok) {
-            error = EngineError(insert);
-        }
+            // Positions in the order the file gives the rows; the engine may not say which failed.
+            error = EngineError(QStringLiteral("writing rows %1 to %2 of %3 to the server database")
+                                    .arg(written + 1)
+                                    .arg(written + rows)
+                                    .arg(table.table),
+                                insert);
+        }
+        written += rows;
         return ok;
     };
     while (read.next()) {
@@ -121,7 +142,7 @@
         }
     }
     if (read.lastError().isValid()) {
-        error = EngineError(read);
+        error = EngineError(reading, read);
         return false;
     }
     return pending.isEmpty() || flush(false);
@@ -172,9 +193,14 @@
         TCheck check{table.table};
         // Rows the schema itself made (its own bookkeeping) are not the file's.
         double before = 0;
-        if (!Number(source, count, check.Source, error) || !Number(target, count, before, error) ||
+        const QString inFile =
+            QStringLiteral("counting the rows of %1 in the file").arg(table.table);
+        const QString inServer =
+            QStringLiteral("counting the rows of %1 in the server database").arg(table.table);
+        if (!Number(source, count, inFile, check.Source, error) ||
+            !Number(target, count, inServer, before, error) ||
             !CopyTable(source, target, table, error) ||
-            !Number(target, count, check.Target, error)) {
+            !Number(target, count, inServer, check.Target, error)) {
             return false;
         }
         check.Target -= before;
@@ -195,8 +221,11 @@
                 .arg(QString::fromLatin1(sum.Column), QString::fromLatin1(sum.Table));
         TCheck check{QString::fromLatin1(sum.Table) + u'.' + QString::fromLatin1(sum.Column), 0, 0,
                      true};
-        if (!Number(source, sql, check.Source, error) ||
-            !Number(target, sql, check.Target, error)) {
+        if (!Number(source, sql, QStringLiteral("adding up %1 in the file").arg(check.What),
+                    check.Source, error) ||
+            !Number(target, sql,
+                    QStringLiteral("adding up %1 in the server database").arg(check.What),
+                    check.Target, error)) {
             return false;
         }
         outcome.Checks.append(check);
@@ -233,29 +262,31 @@
         return outcome;
     }
     if (!target.isOpen()) {
-        outcome.Detail = target.lastError().text();
+        outcome.Detail = EngineError(QStringLiteral("connecting to the server database"), target);
         return outcome;
     }
     QSqlDatabase source;
     if (!DatabaseFile::Open(source, QStringLiteral("OrvaneCopy-") + QUuid::createUuid().toString(),
                             sourceFile, QStringLiteral("QSQLITE_OPEN_READONLY"))) {
-        outcome.Detail = source.lastError().text();
+        outcome.Detail = EngineError(QStringLiteral("opening the file"), source);
         DatabaseFile::Close(source);
         return outcome;
     }
     // One read transaction: the counts and sums are of the very rows copied, even while a
     // desk still works on the file.
     if (!source.transaction()) {
-        outcome.Detail = source.lastError().text();
+        outcome.Detail = EngineError(QStringLiteral("starting a transaction on the file"), source);
     } else if (!target.transaction()) {
-        outcome.Detail = target.lastError().text();
+        outcome.Detail = EngineError(
+            QStringLiteral("starting a transaction on the server database"), target);
         source.rollback();
     } else {
         if (CopyAndVerify(source, target, version, outcome)) {
             if (target.commit()) {
                 outcome.Result = TResult::Copied;
             } else {
-                outcome.Detail = target.lastError().text();
+                outcome.Detail = EngineError(
+                    QStringLiteral("committing the copy on the server database"), target);
             }
         }
         if (outcome.Result != TResult::Copied) {
